Watchdog::Watch can fail after its thread already runs. If detaching that thread fails, the caller gets an exception, yet the guard stays registered and the watchdog does not record that a thread is running, so the next Watch starts a second one. Please make a failure of Watch mean that the guard is not watched. Once the thread has started, Watch should succeed, and a failed detach should no longer reach the caller. The calling thread's signal mask should come back on success and on failure, and only if it was really saved beforehand.

Watch has to do several things that belong together: register the guard, start the thread if there is none, and set m_running. Today it inserts the guard, blocks the signals, calls VCreateThread inside a try block, restores the mask, calls VDetachThread and finally sets m_running. Only the VCreateThread call is covered by the catch clause that erases the guard again. VDetachThread stands after it, and that function is declared to throw "Cannot detach thread".

Suppose the detach throws. The exception leaves Watch before m_running = true is reached, and nothing erases the guard. The caller has to conclude that the guard is not watched, and so has no reason to call Leave, but m_guards still contains it. Meanwhile the thread exists and serves the same set. The declared contract of Watch mentions only the failure to create a thread, so a caller is not told to expect this state either.

A concrete case makes it plain. Take a first call Watch(A) in which VCreateThread succeeds and VDetachThread throws. Under the present lines m_guards holds A, m_running is false, and the caller gets "Cannot detach thread". A following Watch(B) inserts B, finds m_running false, and creates a second thread over the same state. Under the new lines Watch(A) returns normally with A in m_guards and m_running true, even if the detach fails, and Watch(B) inserts B and returns at the m_running check.

The question is what a failed detach should mean. The thread can do its whole job whether it is detached or not; the only loss is that some of its resources are probably kept after it ends, because nobody joins it. That is no reason to refuse to watch a guard. Undoing the start instead would mean erasing the guard, letting the new thread find out that it is not needed, and reporting an error that the contract does not mention. It is simpler to leave nothing that can throw between the creation of the thread and m_running = true.

I could keep VDetachThread in Watch and swallow its exception, but a catch-all that drops whatever comes is something I would rather not add next to one that rethrows. Setting m_running before the detach would prevent the second thread, yet the exception would still reach the caller with the guard registered. So I let the thread detach itself: ThreadFunc calls pthread_detach(pthread_self()) before anything else. This function reports failure by its return value, so ignoring the failure takes no exception handling, and pthread.h is already included. The handle in Watch remains only because VCreateThread wants somewhere to write it.

The signal mask is the second part of the same cleanup. It is restored by hand in two places, once in the catch clause and once after it, and the result of the first pthread_sigmask is not looked at. If that call failed, mask would never have been filled, and both restoring calls would install an indeterminate set. With SIG_SETMASK and valid pointers a failure is very unlikely, but the check costs one flag. A small class, SignalsBlocked, blocks in its constructor, remembers whether that worked, and restores in its destructor only if it did. If blocking fails, Watch goes on, as it does today.

Its scope is the try block, which keeps the order of events. When VCreateThread throws, unwinding destroys the object before the catch clause runs, so the mask is back before the guard is erased and the exception goes on. For a caller that had only SIGINT blocked, the mask is full during VCreateThread and is SIGINT alone afterwards, on both paths, as it is now. The new thread still inherits the full mask, because it is created while the object lives. A failed creation still ends with the guard erased and the same exception rethrown.

Setting m_running after the thread has started is safe as long as Run takes m_mutex before it looks at anything, which it probably does, since Watch holds that mutex throughout. Detaching from inside the thread adds no race with Watch, because Watch does not use the handle after VCreateThread returns. The environments in the runner call Watch with their guards, and nothing changes for them, except that the detach error can no longer arrive there.

A test should pin down the failure of the creation first: the exception arrives, the mask equals the one from before, and a later Watch of the same guard works. The failing detach needs pthread_detach to be replaced in the test binary by one that returns an error; then Watch must not throw, and a second guard must not lead to a second thread. A plain successful Watch with one signal blocked beforehand should show that exactly this signal is blocked afterwards.

@@ -11,6 +11,30 @@
 
 namespace vnjs {
 
+namespace {
+
+/// Blocks all signals of the calling thread while it lives, and so those of the threads that are started meanwhile.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    m_blocked = pthread_sigmask(SIG_SETMASK, &all, &m_before) == 0;
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() {
+    // Where nothing was blocked, nothing was saved either.
+    if (m_blocked) pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
+
+ private:
+  sigset_t m_before{};
+  bool m_blocked = false;
+};
+
+}  // namespace
+
 Watchdog& Watchdog::Get() {
   static auto* const watchdog = new Watchdog;
   return *watchdog;
@@ -20,21 +44,16 @@
   const std::lock_guard<std::mutex> lock(m_mutex);
   m_guards.insert(guard);
   if (m_running) return;
-  // The host's handlers of signals are for its own threads.
-  sigset_t all;
-  sigset_t mask;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &mask);
-  unsigned long handle = 0;
   try {
+    // The host's handlers of signals are for its own threads.
+    const SignalsBlocked blocked;
+    // The thread detaches itself: once it has started, nothing here can fail any more.
+    unsigned long handle = 0;
     VCreateThread(ThreadFunc, this, &handle);
   } catch (...) {
-    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     m_guards.erase(guard);
     throw;
   }
-  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  VDetachThread(&handle);
   m_running = true;
 }
 
@@ -53,6 +72,8 @@
 }
 
 void* Watchdog::ThreadFunc(void* watchdog) {
+  // Should this fail, the thread does its work all the same; only what the system keeps of it stays after its end.
+  pthread_detach(pthread_self());
   set_thread_name("vorn/watchdog");
   static_cast<Watchdog*>(watchdog)->Run();
   return nullptr;
